On x64, the gate calls each export on a stack of its own, but it does not notice when the export writes to that stack above the 32 bytes of home space. No export takes stack arguments, so such a write is a bug that would damage a real host's frame, yet the call passes as clean today. The gate should report it in the same way as a clobbered register, and should tell damage just above the home space from damage further up. An export that returns with a wrong stack pointer must not cause a false report.

The gate moves the stack pointer at least 1024 bytes below the caller's, aligns it to 16 and calls the export there. The callee may use the 32 bytes at the bottom of that area as home space. The gate never writes to the rest of the area before the call and never reads it afterwards, so whatever a callee does there leaves no trace.

That is a gap in what the gate is for. In a real host, the bytes above the home space are the host's own locals or outgoing arguments. A callee could overrun a buffer, or could be built for a different parameter list and treat a fifth argument slot as its own. It would then corrupt the host, while every check here still passes: the registers are intact, the stack pointer is right and the control words are untouched.

For these exports the rule is simple. The gate's header already has a static assertion that each export fits its arguments, plus any hidden result pointer, into the four argument registers. No callee therefore owns a stack argument, and above its return address it may write only the home space on this stack. I can treat any change beyond offset 32 as a fault without knowing which export is being called.

I fill the area with known words before the call and compare them afterwards. The words run from offset 32 up to, but not including, offset 1024, which makes 124 quadwords. Because the stack pointer is the caller's minus 1024, rounded down, offset 1024 is never above the caller's stack pointer. The fill therefore cannot touch the return address that lies there. For example, a caller's stack pointer that is 8 modulo 16 gives a distance of 1032 bytes, and the last 8 of those simply stay unguarded.

One constant in every slot would be enough for most stray writes, but it would miss a callee that copies one guard word over another. I store `gateGuard` plus the slot's offset instead, which costs one `leaq` in each loop. With 0x7a7a7a7a7a7a7000 as the base, the slot at offset 32 holds 0x7a7a7a7a7a7a7020 and the last one, at offset 1016, holds 0x7a7a7a7a7a7a73f8. The low digits never carry into the repeated pattern, so a word is easy to recognise in a debugger.

The fill has to leave RCX, RDX, R8 and R9 alone, because they already carry the arguments. It uses RAX, R10 and R11, which are neither argument registers nor preserved ones. The Gate's address is not lost when RAX is overwritten, since it is read back from `gateCurrent` after the call. The fill also runs after the stack pointer has moved, so the words lie above RSP, where nothing asynchronous may overwrite them.

One detail after the call would spoil the check. Today the gate runs `pushfq` on whatever stack pointer the callee left behind. If a callee pops 40 bytes too many, `pushfq` writes the flags at offset 32, which is the first guard word, and the gate would blame the callee for its own write. I therefore measure the stack pointer first, then reload RSP from `gateCallSp`, and only then push the flags. The push now lands just below the call's stack pointer, in space that the callee's return address used.

That order is safe for the other findings. The difference in RCX is still taken from the callee's stack pointer, so the 40 in the example is still there to be recorded. The `subq` now runs before the flags are saved and changes the arithmetic flags, but it does not touch the direction flag, which is the flag the gate reports on. The reload is a plain move and changes no flags at all.

For the report I use free entries of `gateRegisterNames`, since `Gate` has no field for this and its layout is shared with the header. The last name in use is at index 22, so the new ones take 23 and 24, which are 0x800000 and 0x1000000 in EDX. The test code probably walks the set bits and prints the matching names, in which case it needs no change, but that should be checked. I choose two findings instead of one because they suggest different causes. Offsets 32 to 63 are where a fifth to an eighth argument would be, so damage there hints at a wrong parameter list, while damage from 64 up looks more like an overrun.

Take an export that stores 5 as a quadword at offset 32. Under the present lines EDX gains no bit and the call looks clean. Under the new ones the comparison expects 0x7a7a7a7a7a7a7020, finds 5 and sets 0x800000. If the same store goes to offset 200, the expected word is 0x7a7a7a7a7a7a70c8 and the bit is 0x1000000. The loop does not stop at the first mismatch, so a callee that damages both regions gets both bits.

The comparison sits after the MXCSR check and uses only R9, R10 and R11 besides EDX. RCX still holds the stack difference at that point and must survive. The jump out of the MXCSR check goes to the next local label `1`, so that label now belongs at the start of the guard check, and the loop uses `2` to `4`. The load of `gateCurrent` no longer needs a label, because the loop falls through to it.

A test should pin down a callee that writes only inside its home space and gets neither bit, then one that writes at offset 56 and one at offset 64, which lie on either side of the split. A callee that returns with the stack pointer 40 bytes too high should show the stack error without a guard finding. The sixteen exports should stay clean, since ordinary compiled code has no reason to write there. The comment at the top also has to mention the guard words and say why the home space is the limit.

@@ -3,13 +3,16 @@
 // to copies, a record result's address first) and called a stub, which puts
 // its Gate in RAX. The gate leaves the argument registers alone, moves to a
 // stack of its own, 16-aligned at the call with the callee's 32 bytes of
-// home space above it, sets RBX, RBP, RDI, RSI, R12-R15 and XMM6-XMM15 to
-// poison values and calls the export. Afterwards it notes whether the stack
-// pointer came back where it was, which preserved registers changed, whether
-// the direction flag, the x87 stack or the x87 and SSE control words were
-// left otherwise than found, and whether a record result came back with its
-// address in RAX; then it puts the caller's state back and returns. No export
-// returns a floating-point value, so XMM0 is free afterwards.
+// home space above it and guard words above that, sets RBX, RBP, RDI, RSI,
+// R12-R15 and XMM6-XMM15 to poison values and calls the export. Afterwards it
+// notes whether the stack pointer came back where it was, which preserved
+// registers changed, whether the direction flag, the x87 stack or the x87 and
+// SSE control words were left otherwise than found, whether a record result
+// came back with its address in RAX, and whether a guard word changed; then it
+// puts the caller's state back and returns. No export returns a floating-point
+// value, so XMM0 is free afterwards. No export takes an argument on the stack
+// (gate.h asserts it), so the home space is all of this stack that a callee
+// may write above its return address.
 #include "tests/msvc_abi/gate.h"
 
 const char* const gateRegisterNames[32] = {
@@ -36,6 +39,8 @@
     "the x87 control word",
     "the MXCSR control bits",
     "RAX (not the result record's address)",
+    "the stack just above the home space",
+    "the stack further above the home space",
 };
 
 // Every call is 16-aligned, as the convention requires: skew 0 only.
@@ -67,6 +72,9 @@
 gateResultAt:   .quad 0
 gateResult:     .quad 0
 gateFlags:      .quad 0
+# What the guard words are made from: each holds this plus its offset from the
+# stack pointer at the call.
+gateGuard:      .quad 0x7a7a7a7a7a7a7000
 # RBX, RBP, RDI, RSI, R12-R15, RSP (at the return address): the caller's.
 gateSaved:      .quad 0, 0, 0, 0, 0, 0, 0, 0, 0
 gateSavedCw:    .long 0
@@ -111,6 +119,16 @@
     andq    $-16, %r11
     movq    %r11, %rsp
     movq    %rsp, gateCallSp(%rip)
+    # Guard words from the end of the home space up to offset 1024, which is
+    # never above the caller's stack pointer. Each has a value of its own, so
+    # that one copied over another shows as well.
+    movq    gateGuard(%rip), %rax
+    movl    $32, %r10d
+1:  leaq    (%rax,%r10), %r11
+    movq    %r11, (%rsp,%r10)
+    addq    $8, %r10
+    cmpq    $1024, %r10
+    jb      1b
     movabsq $0xb0b0b0b0b0b0b0b1, %rbx
     movabsq $0xbebebebebebebeb2, %rbp
     movabsq $0xd1d1d1d1d1d1d1d3, %rdi
@@ -132,10 +150,13 @@
     callq   *gateTarget(%rip)
 
     movq    %rax, gateResult(%rip)
+    movq    %rsp, %rcx
+    subq    gateCallSp(%rip), %rcx      # must be 0: the caller pops
+    # Back to the known stack pointer first: from one that is too high, pushfq
+    # would write over the guard words. The direction flag is still the callee's.
+    movq    gateCallSp(%rip), %rsp
     pushfq
     popq    gateFlags(%rip)
-    movq    %rsp, %rcx
-    subq    gateCallSp(%rip), %rcx      # must be 0: the caller pops
     xorl    %edx, %edx                  # what the callee changed, one bit each
     movabsq $0xb0b0b0b0b0b0b0b1, %r11
     cmpq    %r11, %rbx
@@ -199,7 +220,21 @@
     testl   $0xffc0, %eax               # not the sticky exception flags
     jz      1f
     orl     $0x200000, %edx
-1:  movq    gateCurrent(%rip), %rbx
+1:  movq    gateGuard(%rip), %r9        # the guard words, all of them
+    movl    $32, %r10d
+2:  leaq    (%r9,%r10), %r11
+    cmpq    %r11, (%rsp,%r10)
+    je      4f
+    cmpq    $64, %r10                   # below: where arguments 5 to 8 would be
+    jae     3f
+    orl     $0x800000, %edx
+    jmp     4f
+3:  orl     $0x1000000, %edx
+4:  addq    $8, %r10
+    cmpq    $1024, %r10
+    jb      2b
+
+    movq    gateCurrent(%rip), %rbx
     cmpl    $0, 4(%rbx)
     je      1f
     movq    gateResultAt(%rip), %rax
